The rich label's links are barely tested at the widget level. The clone test says the copy's link menu is its own, but it only checks that the copy has one. Please cover the links of CustomLabelRich:

- which clickable blocks each link gets, also when a link wraps
- that a new text replaces them while font, alignment, size and the other widget settings keep them
- that a clone's links are independent of its model
- that a press beside a link still scales the label and keeps its links

Scripts attach callbacks to these blocks, so losing them unnoticed would break links.

The weakest spot is in the clone test. Its comment says that the copy's link menu is its own, but the check beneath it only asks whether to->getChildByTag(kCCRichLabelLinkMenuTag) is not null. That proves the copy has a menu. It does not prove that the menu holds a block for the link, nor that the copy's links survive a change to the model.

This matters because of how the renderer treats links. CCRichLabelTTF documents each line segment of a link as a menu item, and only a text change rebuilds those items. The callbacks that scripts attach live on the items. If a widget call rebuilt them by accident, the text would look right and every link would be dead, which is a failure worth pinning down.

I want the checks at the level of the widget, not only of the renderer, because CustomLabelRich passes every text operation on and refits the renderer afterwards. A refit that sets the string again, or a clone that mixes up renderers, would show up here first.

The first thing I need is a way to find the blocks of one link. The menu sits under the renderer with a fixed tag, and each item has the tag kCCRichLabelLinkItemTag plus the link's ordinal. A small function can therefore collect all items with that tag. It has to accept a missing menu as well as an empty one, since I do not want the tests to depend on which of the two a text without links produces. Returning a vector also lets a wrapped link show several blocks.

Comparing blocks by pointer has a trap. If a block is freed and a new one is allocated, the new one may take the same address, and a check for the same blocks would then pass after a rebuild. So I hold the old blocks with retain while I compare, in a small class that releases them in its destructor. While they are held, a rebuilt block must have another address, and both "kept" and "replaced" become reliable answers.

I considered attaching callbacks and firing them instead. Identity of the items is the simpler thing to check, because a callback belongs to its item and keeping the item is what keeps the callback. I still call onLinkMenuItemClicked on a link without a callback, since that is the state every new text starts in, and the call must leave the text and the blocks alone.

For the basic case I use "[link]one[/link] and [link]two[/link]" in Arial 20. The label ignores its own size, so the text stays on one line. Ordinals 0 and 1 then have one block each, ordinal 2 has none, and the first block lies to the left of the second. The menu has z order -1, behind the text, and the widget counts neither children nor plain nodes, because the menu belongs to the renderer.

Wrapping needs care with order. Setting the size to 80 by 400 wraps the text but is no text change, so the single block from the one-line layout has to stay. Only the next, different text is built for the narrow width, and its long link then has more than one block, with the first two at different heights. The short link "end" is a single word and keeps one block. I ask for more than one block and not an exact number, because the number of lines depends on font metrics.

The test for keeping and replacing goes through the widget's own setters: font name, font size, both alignments, anchor, flip and opacity. It also calls removeAllChildren, which is documented to leave renderers in place, and it draws a frame with the label in the scene. After each group the same blocks must still be there. Then "see [link]that[/link]" must replace the block, a text without links and the empty text must leave none, and a linked text after the empty one must bring a block back.

Take the clone test's text, "[color=FFFF0000]red[/color] and [link]a link[/link]". The present check passes as soon as the copy's renderer has any menu, even an empty one. With the new checks, the model and the copy must each have exactly one block for ordinal 0, and the two must differ. When the model's text then changes to one without a link, the model must have no block while the copy keeps its block and its text. A clone of a fresh label has an empty text, so it must have no link blocks.

I also add one line where "[i]other[/i]" is set through a Label. That text has markup but no link, so no block may exist for ordinal 0. It is a cheap check that other tags do not produce clickable areas.

The touch case needs the same label set-up as the existing press test: Helvetica 24, anchor at zero, position (100, 100), touch and touch scale change on, and a place in the touch group. Repeating all of that would only invite the two copies to drift apart, so the fixture makes the label from a text and both tests use it. The order of the calls is the same as today, so the existing test still starts from the same state.

In the new touch test, "Ag [link]go[/link]" sits in a widget of 200 by 50 and is left-aligned by default. The point (290, 110) is inside the widget, which ends at 300, but far to the right of the short text. I choose it on purpose, because a touch on the link itself would probably go to the menu before the label. The scale of the renderer is 1 on both axes, the press makes it 1.5, and the release brings it back to 1, with the same block held throughout. The same holds after a new text has replaced the link.

None of this needs a change outside the tests, and the existing checks all stay. The comment at the top lists what these tests cover, so it should mention the links too. What I rely on for the renderer is its documented contract: a rebuild on text changes only, one block per line segment, and ordinals in the order in which the links close.

@@ -1,7 +1,8 @@
 // The custom layout widgets: read from a layout file (stroke and shadow
 // keys, colour components cut to 8 bits, particle lists beside the layout),
 // registered once whatever the number of calls, made and cloned in code,
-// and the rich label's scaling under touches through the view.
+// the rich label's links (which blocks each has and what keeps them), and
+// its scaling under touches through the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,50 @@
     // Only the first node with the tag; particleNodes counts them all.
     return dynamic_cast<CCParticleSystemQuad*>(widget->getNodeByTag(kCustomParticleSystemTag));
 }
+
+// A rich label in Arial 20 that takes its text's size, so the text stays on one line.
+CustomLabelRich* richLabel(const char* text) {
+    CustomLabelRich* rich = CustomLabelRich::create();
+    rich->setFontName("Arial");
+    rich->setFontSize(20);
+    rich->setText(text);
+    return rich;
+}
+
+// The blocks of one link of a rich label, one for each line it runs over; ordinal 0 is the link
+// closed first.
+std::vector<CCNode*> linkItems(Widget* label, int ordinal) {
+    std::vector<CCNode*> found;
+    CCNode* menu = richRendererOf(label)->getChildByTag(kCCRichLabelLinkMenuTag);
+    // No menu and an empty menu both mean that there is no link.
+    if (!menu || !menu->getChildren()) return found;
+    for (CCObject* object : menu->getChildren()->objects()) {
+        auto* item = static_cast<CCNode*>(object);
+        if (item->getTag() == kCCRichLabelLinkItemTag + ordinal) found.push_back(item);
+    }
+    return found;
+}
+
+// Keeps a link's blocks alive, so that no rebuilt block can take the address of an old one and pass
+// for it.
+class HeldLink {
+public:
+    HeldLink(Widget* label, int ordinal) : m_ordinal(ordinal), m_items(linkItems(label, ordinal)) {
+        for (CCNode* item : m_items) item->retain();
+    }
+    ~HeldLink() {
+        for (CCNode* item : m_items) item->release();
+    }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+    // Whether the label still has these very blocks.
+    bool isShownBy(Widget* label) const { return m_items == linkItems(label, m_ordinal); }
+
+private:
+    int m_ordinal;
+    std::vector<CCNode*> m_items;
+};
 
 class CustomWidgetsTest : public engine_testing::HeadlessGLTest {
 protected:
@@ -230,6 +275,8 @@
     EXPECT_STREQ("[i]other[/i]", asLabel->getStringValue());
     // Markup counts: [i] is 3, other is 5 and [/i] is 4, so 12.
     EXPECT_EQ(12, asLabel->getStringLength());
+    // Markup without a link has nothing to click.
+    EXPECT_TRUE(linkItems(rich, 0).empty());
     asLabel->setFontName("Helvetica");
     asLabel->setFontSize(16);
     EXPECT_STREQ("Helvetica", renderer->getFontName());
@@ -378,6 +425,83 @@
     EXPECT_TRUE(rich->getContentSize().equals(CCSizeZero));
 }
 
+// ---- links ----
+
+TEST_F(CustomWidgetsTest, EachLinkOfARichLabelHasItsOwnBlock) {
+    CustomLabelRich* rich = richLabel("[link]one[/link] and [link]two[/link]");
+    CCRichLabelTTF* renderer = richRendererOf(rich);
+    CCNode* menu = renderer->getChildByTag(kCCRichLabelLinkMenuTag);
+    ASSERT_NE(nullptr, menu);
+    // Behind the text.
+    EXPECT_EQ(-1, menu->getZOrder());
+    ASSERT_EQ(1u, linkItems(rich, 0).size());
+    ASSERT_EQ(1u, linkItems(rich, 1).size());
+    EXPECT_TRUE(linkItems(rich, 2).empty());
+    // On one line, the first link lies to the left of the second.
+    EXPECT_LT(linkItems(rich, 0)[0]->getPositionX(), linkItems(rich, 1)[0]->getPositionX());
+    // The menu is the renderer's: the widget has neither a child nor a plain node.
+    EXPECT_EQ(0u, rich->getChildrenCount());
+    EXPECT_EQ(0u, rich->getNodes()->count());
+
+    // A click on a link without a callback does nothing.
+    const HeldLink first(rich, 0);
+    renderer->onLinkMenuItemClicked(linkItems(rich, 0)[0]);
+    EXPECT_TRUE(first.isShownBy(rich));
+    EXPECT_STREQ("[link]one[/link] and [link]two[/link]", rich->getStringValue());
+}
+
+TEST_F(CustomWidgetsTest, ALinkThatWrapsHasMoreThanOneBlock) {
+    CustomLabelRich* rich = richLabel("[link]one two three four five six[/link] [link]end[/link]");
+    ASSERT_EQ(1u, linkItems(rich, 0).size());
+    const HeldLink oneLine(rich, 0);
+    // The narrow size wraps the text, but it is no new text: the block stays.
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setSize(CCSize(80, 400));
+    EXPECT_TRUE(oneLine.isShownBy(rich));
+
+    // The next text gets its blocks for the narrow lines.
+    rich->setText("[link]six five four three two one[/link] [link]end[/link]");
+    EXPECT_FALSE(oneLine.isShownBy(rich));
+    const std::vector<CCNode*> wrapped = linkItems(rich, 0);
+    ASSERT_GT(wrapped.size(), 1u);
+    EXPECT_NE(wrapped[0]->getPositionY(), wrapped[1]->getPositionY());
+    // A single word does not wrap.
+    EXPECT_EQ(1u, linkItems(rich, 1).size());
+}
+
+TEST_F(CustomWidgetsTest, OnlyANewTextReplacesTheLinksOfARichLabel) {
+    CustomLabelRich* rich = richLabel("see [link]this[/link]");
+    scene->addChild(rich);
+    ASSERT_EQ(1u, linkItems(rich, 0).size());
+    const HeldLink link(rich, 0);
+    rich->setFontName("Helvetica");
+    rich->setFontSize(24);
+    EXPECT_TRUE(link.isShownBy(rich)) << "font";
+    rich->setTextHorizontalAlignment(kCCTextAlignmentRight);
+    rich->setTextVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_TRUE(link.isShownBy(rich)) << "alignment";
+    rich->setAnchorPoint(CCPoint(0, 1));
+    rich->setFlipX(true);
+    rich->setOpacity(128);
+    EXPECT_TRUE(link.isShownBy(rich)) << "look";
+    // Takes widget children and plain nodes, never the renderer.
+    rich->removeAllChildren();
+    drawFrame();
+    EXPECT_TRUE(link.isShownBy(rich)) << "removeAllChildren";
+
+    rich->setText("see [link]that[/link]");
+    EXPECT_FALSE(link.isShownBy(rich));
+    EXPECT_EQ(1u, linkItems(rich, 0).size());
+    // Texts without a link leave no block behind, and a link after them has one again.
+    rich->setText("see nothing");
+    EXPECT_TRUE(linkItems(rich, 0).empty());
+    rich->setText("");
+    EXPECT_TRUE(linkItems(rich, 0).empty());
+    rich->setText("[link]back[/link]");
+    EXPECT_EQ(1u, linkItems(rich, 0).size());
+    drawFrame();
+}
+
 // ---- clones ----
 
 TEST_F(CustomWidgetsTest, LabelClonesArePlainLabelsWithTheSameText) {
@@ -436,8 +560,17 @@
     EXPECT_TRUE(copy->getSize().equals(CCSize(200, 60)));
     EXPECT_FLOAT_EQ(from->getScaleX(), to->getScaleX());
     EXPECT_FLOAT_EQ(from->getScaleY(), to->getScaleY());
-    // The copy's link menu is its own.
+    // The copy's link menu is its own, with a block of its own for the link.
     EXPECT_NE(nullptr, to->getChildByTag(kCCRichLabelLinkMenuTag));
+    ASSERT_EQ(1u, linkItems(model, 0).size());
+    ASSERT_EQ(1u, linkItems(copy, 0).size());
+    EXPECT_NE(linkItems(model, 0), linkItems(copy, 0));
+    // The model's next text takes nothing from the copy.
+    const HeldLink copied(copy, 0);
+    model->setText("[color=FFFF0000]red[/color] alone");
+    EXPECT_TRUE(linkItems(model, 0).empty());
+    EXPECT_TRUE(copied.isShownBy(copy));
+    EXPECT_STREQ("[color=FFFF0000]red[/color] and [link]a link[/link]", copy->getStringValue());
 
     // A clone of a new one: the model's stored font name and its renderer's
     // size, given to the copy's renderer.
@@ -445,6 +578,7 @@
     auto* freshCopy = dynamic_cast<CustomLabelRich*>(fresh->clone());
     ASSERT_NE(nullptr, freshCopy);
     EXPECT_STREQ("", freshCopy->getStringValue());
+    EXPECT_TRUE(linkItems(freshCopy, 0).empty());
     EXPECT_STREQ("Thonburi", freshCopy->getFontName());
     EXPECT_EQ(12, freshCopy->getFontSize());
     EXPECT_STREQ("Thonburi", richRendererOf(freshCopy)->getFontName());
@@ -568,21 +702,27 @@
         TouchFixture::TearDown();
         forgetFixtures();
     }
+
+    // A touchable label at (100, 100) that grows while pressed; the test gives it its size.
+    CustomLabelRich* touchLabel(const char* text) {
+        CustomLabelRich* rich = CustomLabelRich::create();
+        rich->setFontName("Helvetica");
+        rich->setFontSize(24);
+        rich->setText(text);
+        // Lets setSize fix the area the renderer is fitted into.
+        rich->ignoreContentAdaptWithSize(false);
+        rich->setAnchorPoint(CCPointZero);
+        rich->setPosition(CCPoint(100, 100));
+        rich->setTouchEnabled(true);
+        rich->setTouchScaleChangeEnabled(true);
+        // Joining the fixture's touch group lets begin and end reach the widget.
+        group->addWidget(rich);
+        return rich;
+    }
 };
 
 TEST_F(CustomLabelRichTouch, PressedTheRendererGrowsByHalfAndReleasedItComesBack) {
-    CustomLabelRich* rich = CustomLabelRich::create();
-    rich->setFontName("Helvetica");
-    rich->setFontSize(24);
-    rich->setText("Ag [b]rich[/b]");
-    // Lets setSize fix the area the renderer is fitted into.
-    rich->ignoreContentAdaptWithSize(false);
-    rich->setAnchorPoint(CCPointZero);
-    rich->setPosition(CCPoint(100, 100));
-    rich->setTouchEnabled(true);
-    rich->setTouchScaleChangeEnabled(true);
-    // Joining the fixture's touch group lets begin and end reach the widget.
-    group->addWidget(rich);
+    CustomLabelRich* rich = touchLabel("Ag [b]rich[/b]");
     auto* renderer = static_cast<CCRichLabelTTF*>(rich->getVirtualRenderer());
     EXPECT_TRUE(renderer->getAnchorPoint().equals(CCPointZero));
 
@@ -633,4 +773,28 @@
     frame();
 }
 
+TEST_F(CustomLabelRichTouch, APressBesideALinkScalesTheLabelAndKeepsItsLinks) {
+    CustomLabelRich* rich = touchLabel("Ag [link]go[/link]");
+    rich->setSize(CCSize(200, 50));
+    CCRichLabelTTF* renderer = richRendererOf(rich);
+    // The second text shows that a replaced link changes nothing about the touches.
+    for (const char* text : {"Ag [link]go[/link]", "Ag [link]on[/link]"}) {
+        SCOPED_TRACE(text);
+        rich->setText(text);
+        ASSERT_EQ(1u, linkItems(rich, 0).size());
+        const HeldLink link(rich, 0);
+        EXPECT_FLOAT_EQ(1, renderer->getScaleX());
+        EXPECT_FLOAT_EQ(1, renderer->getScaleY());
+        // Inside the widget, far to the right of the short text and its link.
+        begin(290, 110);
+        EXPECT_FLOAT_EQ(1.5f, renderer->getScaleX());
+        EXPECT_FLOAT_EQ(1.5f, renderer->getScaleY());
+        EXPECT_TRUE(link.isShownBy(rich));
+        end(290, 110);
+        EXPECT_FLOAT_EQ(1, renderer->getScaleX());
+        EXPECT_FLOAT_EQ(1, renderer->getScaleY());
+        EXPECT_TRUE(link.isShownBy(rich));
+    }
+}
+
 }  // namespace
